The two highlight tests each configure their own search by hand, so the global and multi-line settings stand twice and can drift apart. The helper behind the table of cases also hides the rejection flag, so a case that expects no marks passes even when a box was refused. It carries an ignore-case option that neither test uses, too. Both tests should share one search setup, the unused option should go, and each table case should also confirm that no box was rejected. The existing expectations on marked text and ranges stay as they are.

The search setup exists twice in these tests. `marked` creates a `RegExp`, turns on global and multi-line matching, sets the pattern and passes the result to `searchHighlights`. The bad-box test repeats the same steps, because its pattern is written by hand and `marked` always takes the pattern from `searchPattern`. Both tests need the same kind of search, and they differ only in where the pattern comes from. If the setup ever has to change, someone must remember to change it in two places.

The second weakness is that `marked` reads `.ranges` straight from the returned `SearchHighlights` and drops `boxRejected`. According to the comment in the header, that flag means a box's pattern failed and the ranges stop there. A short or empty list of pieces can therefore mean two different things, and the table loop only ever sees the list. A failed box and a box that simply has nothing to mark look the same to it.

The cause of both problems is that `marked` does three jobs: it derives the pattern, runs the highlighting and converts ranges to strings. I split it so that `highlightsFor` takes the text, a pattern and the criteria, and returns the whole `SearchHighlights`. `marked` then only converts the ranges of such a result into substrings. The table loop passes `searchPattern(c.criteria).pattern`, and the bad-box test passes its literal pattern, so both go through the same setup.

I considered a smaller helper that returns only a configured `RegExp`. It would remove the repeated setters, but each test would still have to call `searchHighlights` itself with the same trailing `false`. Giving `marked` an optional pattern argument would be worse, because the rejection flag would stay hidden and the bad-box test needs it. Returning the full result serves both tests with one function.

The `ignoreCase` parameter of `marked` can go at the same time. The table loop calls `marked` with two arguments and so gets the default `false`, and the bad-box test passes `false` to `searchHighlights` directly. A `RegExp` starts with `m_ignoreCase` set to `false`, so leaving out the `setIgnoreCase` call gives the same search as before. If a case-insensitive test is wanted later, the option can return to `highlightsFor` together with a case that uses it.

Two examples show the effect. Suppose `searchHighlights` wrongly returned no ranges and `boxRejected` true for a table case that expects an empty list. Today `marked` returns an empty `QStringList`, the comparison succeeds and the test passes. With the flag checked in the loop, the comparison still succeeds but `EXPECT_FALSE(found.boxRejected)` fails, and `SCOPED_TRACE` names the case. For the bad-box criteria, with `re(el` in row 18 and `Morn` in row 20, the result is the same under both forms: `boxRejected` is true and the only range starts at 7 with length 4.

The new expectation must hold for every table case, so a box that fails to compile does not belong in that table; it belongs in the bad-box test. An empty box should not count as rejected, since an empty pattern is a valid regular expression, although how `searchHighlights` treats one internally is an inference on my part. I place the flag check before the comparison of pieces and use `EXPECT_FALSE` rather than an assertion that aborts. When both go wrong, the output then shows the rejection first and the differing strings after it.

The bad-box test keeps its exact range comparison instead of going through `marked`, because the offset 7 pins down the position and not just the text `Morn`. Its criteria can become `const`, since nothing modifies them. The comment about the pattern coming from the same criteria moves to the table loop, where that choice is now made. The opening comment of the file also needs new wording, because it describes a single helper that both compiles the pattern and turns ranges into substrings. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks which pieces of a tune's text searchHighlights marks for a set of search criteria. One
  * helper builds criteria with every row box present and only the listed rows filled. Another
- * compiles the pattern from searchPattern with global, multiline matching and turns each returned
- * range back into its substring, so each case compares plain strings. The last test builds the
+ * runs searchHighlights with a global, multiline search for a given pattern, and a third turns the
+ * returned ranges back into substrings, so each case compares plain strings. The table of cases
+ * takes its patterns from searchPattern and expects no rejected box. The last test writes the
  * pattern by hand, then passes criteria whose box no longer compiles, to check the rejection flag
  * and the ranges kept.
  */
@@ -26,18 +27,22 @@
     return criteria;
 }
 
-// The marked pieces of the text.
-QStringList marked(const QString &text, const SearchCriteria &criteria, bool ignoreCase = false)
+// What searchHighlights returns for the criteria on the lines that the pattern matches. The search
+// is global and multi-line, so that every matching line is looked at, and it respects case.
+SearchHighlights highlightsFor(const QString &text, const QString &pattern, const SearchCriteria &criteria)
 {
     RegExp search;
     search.setGlobal(true);
     search.setMultiLine(true);
-    search.setIgnoreCase(ignoreCase);
-    // The pattern comes from the same criteria as the highlights, so the highlighted lines are the
-    // ones a real search with these criteria would have matched.
-    search.setPattern(searchPattern(criteria).pattern);
+    search.setPattern(pattern);
+    return searchHighlights(text, search, criteria, false);
+}
+
+// The marked pieces of the text.
+QStringList marked(const QString &text, const SearchHighlights &found)
+{
     QStringList pieces;
-    for (const TextRange &range : searchHighlights(text, search, criteria, ignoreCase).ranges)
+    for (const TextRange &range : found.ranges)
         pieces.append(text.mid(range.start, range.length));
     return pieces;
 }
@@ -70,20 +75,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(marked(kTune, c.criteria), c.pieces);
+        // The pattern comes from the same criteria as the highlights, so the highlighted lines are
+        // the ones a real search with these criteria would have matched.
+        const SearchHighlights found = highlightsFor(kTune, searchPattern(c.criteria).pattern, c.criteria);
+        EXPECT_FALSE(found.boxRejected);
+        EXPECT_EQ(marked(kTune, found), c.pieces);
     }
 }
 
 TEST(SearchHighlights, ABoxChangedIntoABadPatternStopsTheMarking)
 {
-    RegExp search;
-    search.setGlobal(true);
-    search.setMultiLine(true);
     // The pattern matches the T: and R: lines, while row 18 of the criteria holds an unbalanced
     // parenthesis, as if that box changed after the search compiled its pattern.
-    search.setPattern(QStringLiteral("^T:.*$|^R:.*$"));
-    SearchCriteria criteria = boxes("", "", {{18, "re(el"}, {20, "Morn"}});
-    const SearchHighlights found = searchHighlights(kTune, search, criteria, false);
+    const SearchCriteria criteria = boxes("", "", {{18, "re(el"}, {20, "Morn"}});
+    const SearchHighlights found = highlightsFor(kTune, QStringLiteral("^T:.*$|^R:.*$"), criteria);
     EXPECT_TRUE(found.boxRejected);
     // "X:1\r\n" is 5 characters, so the T: line starts at offset 5 and its 'M' is at 7; the 4
     // characters are "Morn". The T: line comes first in the text, so its mark is made before the
